The thumbnail view fills slowly because a build fetches one image, waits for it to arrive, and only then asks for the next. One slow answer holds up everything after it, and a long gallery costs the sum of all its fetches. A build should have a small, bounded number of images under way at once. Rows must still appear one by one in record order, with or without their image. A stop must still end the fetches early, cached images must still skip the fetch, and an address shared by neighbouring items must not be requested twice when the first request succeeds.

The cost sits in the loop of BuildThumbnails. For each item it asks the cache, calls LoadFittedImage when the cache has nothing, and offers the result back, all on the job's own thread. Nothing is asked for item i + 1 until item i has its image or has failed. Since nearly all of that time is probably spent waiting for a server, the job's thread sits idle while it could have other requests under way.

Take six uncached items and assume that each fetch takes one second. The present loop needs about six seconds, because the fetches run end to end. With four fetches at once, items 0 to 3 finish after about one second and items 4 and 5 after about two. If item 0 alone takes five seconds, the present loop needs ten, whereas the new one has the other five images waiting and finishes soon after item 0 arrives.

The order of the rows is the constraint that shapes the design. The comment above BuildThumbnails promises that every item goes into the list in record order, with or without its image, and that each is one change on the UI thread. I therefore leave the loop on the job's thread as the only place that walks the items and posts. Only the way it gets an image changes: it asks CThumbLoader for item i, and that call blocks until the image of exactly that item is ready.

The simpler alternative is to let each worker post its own row as soon as its image arrives. That would show something sooner, but rows would appear in the order of arrival, and both the numbered captions and the ticking by index depend on position. Sorting afterwards would need more from the list than this file uses. Handing images over in order keeps everything after the image lookup as it is.

For the threads I use CWorkGroup rather than std::thread. The program already hands its background work to one shared worker pool, and a group gives me both things I need: Run returns false when no thread could be made, and Wait returns once every piece has returned. A thread of my own would need exception handling for a failed start and a join on each way out, and it would bypass the pool for no gain.

Four at once is a deliberate limit. It matches the program's default number of transfers for a download, so a thumbnail build is no greedier towards a photo service than a download running that many transfers is. A build with fewer than four items starts only as many pieces as it has items, so an album with one photo uses one piece. An empty list starts none, and the loop body then never runs.

The pieces also must not run far ahead of the rows. If item 0 is slow, three pieces could otherwise work through the whole gallery and pile up images that nobody has taken. A piece therefore claims an item only while its index is below m_nTaken + kThumbsAhead. With nothing taken yet, items 0 to 15 may be claimed and item 16 waits. Once item 0 is handed over, the bound becomes 17 and item 16 can start. At four bytes a pixel, sixteen 80 × 80 images come to about 400 KB.

That bound must never block the item the loop is waiting for. While Take waits for item i, m_nTaken equals i, because Take is called for 0, 1, 2 and so on. Item i is then always below i + 16, and since pieces claim in ascending order, it is either claimed already or the next to be claimed. So the job's thread and the pieces cannot wait for each other in a circle.

Shared addresses need care, because the present loop handles them without trying. If items 0 and 1 have the same address, item 0 is fetched and stored, and item 1 is then found in the cache. With naive concurrency both would miss the cache and request the same image twice. I keep the set of addresses being loaded, and a piece whose address is in it waits until that load has finished. It then looks in the cache and finds the image, so there is still one request.

When the first of two such fetches fails, the null image is not stored, since Add ignores nulls. The second item then misses the cache and tries the address itself, just as it does under the present loop. I do not want to hand the first failure to the second item, because a retry sometimes succeeds and the present behaviour allows it.

The stop needs no new mechanism. The loop still checks the token before each item, and the same token goes to every LoadFittedImage call, which gives a null image when the stop came first. If the job's thread is inside Take when the stop arrives, the load it waits for ends early, Take returns, and the loop condition ends the build. The loader's destructor then sets m_bEnd, wakes the pieces and waits for them, so none of them outlives the items or the cache reference. An image that arrived ahead of its row is already in the cache by then and serves the next build.

Thread safety of the shared parts holds. CFittedImageCache guards itself with a mutex, LoadFittedImage works on QImage only and is meant to be called from the jobs' threads, and the stop token is made for use across threads. The loader's own state is touched under m_mutex, except m_nPieces, which only the job's thread reads and writes. The lock is released during Load, otherwise the fetches would run one after another again.

If the pool cannot start a single piece, Take loads the image itself on the job's thread, which is what the present loop does for every item. If only some pieces start, those serve the whole list. The other text to mend is in the comments: the one above ShowAlbumThumbnails speaks of a fetch loop running with the gallery lock released, and the loop no longer fetches. The lock must still be free while the images come in, so I reword that sentence and keep its point.

A test should use a local server that delays its answers. With item 0 the slowest, the rows must still come in record order, and the server should never see more than four requests open at once. Two neighbouring items with one address must lead to a single request when it succeeds. A stop during a delayed answer must let the job end promptly. A second build of the same items should make no request, provided every image loaded and still fits in the cache.

@@ -1,16 +1,30 @@
 // The thumbnail view: one 80 × 80 image per album or per photo of the open album, with a caption
 // under it and a check box, built by a job on its own thread (or at the end of a scanning job).
+// The images are fetched a few at once; the rows still appear in record order.
 #include "ui/main_dialog/AlbumDownloadDlg.h"
 
 #include "core/CodePage.h"
+#include "core/WorkerPool.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Thumbnails are fitted into a square of this many pixels.
 const int kThumbSize = 80;
+
+// Images fetched at the same time, and how many items from the next row on may be fetched ahead.
+const size_t kThumbsAtOnce = 4;
+const size_t kThumbsAhead = 16;
 
 // n ÷ count × 100 taken in single precision, then truncated.
 QString ThumbPercent(int n, int count) {
@@ -26,29 +40,104 @@
     CString address;
 };
 
+// Gets the items' images, several at once on the worker pool, and hands them over in record order.
+// Used on the job's thread; the cache, the items and the stop outlive it.
+class CThumbLoader {
+public:
+    CThumbLoader(CFittedImageCache& cache, const std::vector<ThumbItem>& items, const CStopToken& stop)
+        : m_cache(cache), m_items(items), m_stop(stop) {
+        while (m_nPieces < std::min(kThumbsAtOnce, m_items.size()) && m_work.Run([this] { Work(); }))
+            ++m_nPieces;
+    }
+    ~CThumbLoader() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnd = true;
+        }
+        m_changed.notify_all();
+        m_work.Wait();
+    }
+
+    // The image of item i, null when it could not be loaded. Called for 0, 1, 2 and so on in turn.
+    QImage Take(size_t i) {
+        if (m_nPieces == 0) // the pool had no thread to give: the job's own does the work
+            return Load(m_items[i]);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, i] { return m_ready.count(i) != 0; });
+        QImage image = m_ready[i];
+        m_ready.erase(i);
+        m_nTaken = i + 1;
+        m_changed.notify_all();
+        return image;
+    }
+
+private:
+    // A cached image skips the fetch. A newly loaded one is offered to the cache even when null,
+    // and Add ignores nulls.
+    QImage Load(const ThumbItem& item) {
+        QImage image = m_cache.Find(item.address.Str());
+        if (image.isNull()) {
+            image = LoadFittedImage(item.address, kThumbSize, kThumbSize, &m_stop);
+            m_cache.Add(item.address.Str(), image);
+        }
+        return image;
+    }
+
+    // One piece on the pool: loads the next item nobody has claimed until none is left.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_bEnd || m_nNext == m_items.size() || m_nNext < m_nTaken + kThumbsAhead;
+            });
+            if (m_bEnd || m_nNext == m_items.size())
+                return;
+            const size_t i = m_nNext++;
+            const std::string& key = m_items[i].address.Str();
+            // An address another piece is loading is waited for, then found in the cache.
+            m_changed.wait(lock, [this, &key] { return m_loading.count(key) == 0; });
+            m_loading.insert(key);
+            lock.unlock();
+            const QImage image = Load(m_items[i]);
+            lock.lock();
+            m_loading.erase(key);
+            m_ready[i] = image;
+            m_changed.notify_all();
+        }
+    }
+
+    CFittedImageCache& m_cache;
+    const std::vector<ThumbItem>& m_items;
+    const CStopToken& m_stop;
+    size_t m_nPieces = 0; // the job's thread only
+    std::mutex m_mutex;   // guards what follows, up to m_work
+    std::condition_variable m_changed;
+    std::map<size_t, QImage> m_ready; // loaded and not yet taken, by item
+    std::set<std::string> m_loading;  // the addresses being loaded
+    size_t m_nNext = 0;               // the first item not claimed
+    size_t m_nTaken = 0;              // items handed over
+    bool m_bEnd = false;
+    CWorkGroup m_work;
+};
+
 } // namespace
 
-// Runs on the job's thread. Every item goes into the list in record order, with or without its
-// image; each is one change on the UI thread.
+// Runs on the job's thread, the fetches on the pool's. Every item goes into the list in record
+// order, with or without its image; each is one change on the UI thread.
 static void BuildThumbnails(CAlbumDownloadDlg& dlg, CFittedImageCache& cache, const std::vector<ThumbItem>& items,
                             int progressId, int percentId, CUiChannel& ui, const std::function<void(int)>& tick) {
-    // The loop checks the stop before each item, and the same token goes to the image load so that
-    // a fetch can end early.
+    // The loop checks the stop before each item, and the same token goes to the loader so that the
+    // fetches under way can end early.
     const std::shared_ptr<const CStopToken>& stop = ui.Stop();
     const int count = static_cast<int>(items.size());
     ui.Post([&dlg, progressId, count] {
         dlg.SetProgressRange(progressId, count);
     });
+    CThumbLoader loader(cache, items, *stop);
     for (int i = 0; i < count && !stop->IsStopped(); ++i) {
         const ThumbItem& item = items[static_cast<size_t>(i)];
-        const std::string key = item.address.Str();
-        // A cached image skips the fetch. A newly loaded one is offered to the cache even when
-        // null, and Add ignores nulls.
-        QImage image = cache.Find(key);
-        if (image.isNull()) {
-            image = LoadFittedImage(item.address, kThumbSize, kThumbSize, stop.get());
-            cache.Add(key, image);
-        }
+        // Waits for this item's image only; those after it may be loaded already.
+        QImage image = loader.Take(static_cast<size_t>(i));
         const int n = i + 1;
         // The image and caption are captured by value, so the posted change depends neither on
         // items nor on the loop.
@@ -70,7 +159,7 @@
 }
 
 // The clearing is posted before the captions are built. Captions number the albums from 1 and are
-// made under the gallery lock, and the fetch loop then runs with the lock released.
+// made under the gallery lock, and the images are then fetched with the lock released.
 void CAlbumDownloadDlg::ShowAlbumThumbnails(CUiChannel& ui) {
     ui.Post([this] { m_list->DeleteAllItems(); });
     std::vector<ThumbItem> items;
